The routing code in the mux is harder to follow than the rules it implements. The choice of physical unit id is spread over nested branches that repeat the same low-byte conversion. Linking a north port to a south port nests its outcomes two levels deep, and the fan-out asks the south port for its mode again for every linked north port.

Please simplify these paths so that each decision is made once and reads straight through. Routing results, return codes and log texts must stay as they are. The one accepted difference is that the mode is read once per frame, even when no north port is linked.

The part of `pick_south_port` that settles `*out_phy_id` has three outcomes but only two rules. A unit with its own item gets the low byte of `node_id_phy`. A unit served by `item_any` gets the same low byte, unless `node_id_phy` is 0, in which case the request's own unit id is kept. The present code writes the expression `static_cast<uint8_t>(it->node_id_phy & 0xFFU)` in two branches, one of them nested inside the other's `else`. A reader has to compare the branches to see that they agree, and a later change to the conversion would have to be made twice.

I want the function to do two things in sequence: find the item, then derive the id from it. Whether the unit had its own item has to be remembered before `it` is replaced by `t->item_any`, so I keep that in a bool, `own_item`. A second bool, `pass_through`, states the only exception: the item is the "*" item and its physical id is 0. After that, a single assignment covers all three outcomes. The lookup of `item_any` and its failure path keep their place and their early return, so `*out_phy_id` is still left untouched when no item exists.

The tempting shortcut is to drop `own_item` and let any item with physical id 0 keep the request's unit id. That would change routing. With the present lines, an own item with `node_id_phy` 0 sends request unit 0x11 out as 0, and it must still do so afterwards. `route/table.h` describes a physical id of 0 as standing for "*", so one may ask whether that result is intended, but this is a question of behaviour and does not belong in a simplification. The condition `!own_item && it->node_id_phy == 0` preserves the distinction exactly.

Two concrete inputs show that the results agree. For request unit 0x11 without its own item and a "*" item with physical id 0, the present code takes the inner `if` and yields 0x11; the new code sets `pass_through` and also yields 0x11. With a "*" item whose physical id is 0x1A, the present code takes the inner `else` and yields 0x1A, and the new assignment yields 0x1A from the low byte. The comparison with 0 also stays on the full 32-bit value, so a "*" physical id of 0x100 is not a pass-through and gives 0 both before and after.

The traces need some care, because the two "*" branches do not print alike: the pass-through case uses `%02x`, the other one logs "NOT *" first and then uses `%02X`. For 0x1A that means "PHY ID IS 1A" in upper case. I keep both formats and select between them with `pass_through`, and I keep these traces limited to units without their own item. Merging the formats would save a little more, but it would alter log text for no gain in clarity.

In the north port binding, the nesting hides three simple outcomes: the link already exists, the list refuses it, or it is made. Returning 0 early for the first two leaves the successful case as the plain end of the function. The flag is still set only after `plat_list_push_back` succeeds, so a refused link can be tried again later, and the refusal still logs its level-3 line and returns 0.

In `mux_send_to_northport`, `mode` depends only on `south`, yet it is computed inside the loop over the north ports. I move it in front of the loop. With three linked north ports `get_mode()` is called once instead of three times, and with none it is called once instead of not at all. The base class version just returns 0, and the overrides probably return a configured value, which still has to be checked for side effects. The transparent south ports call this function for their incoming frames, and the arguments of `on_send` stay the same as long as the mode is stable during the fan-out.

Tests should pin down the id choice most firmly: an own item with a non-zero physical id, an own item with physical id 0, a "*" item with physical id 0 and one with physical id 5. The own item with physical id 0 matters most, because it is the case that a careless merge of the branches would break. For binding, repeating the same link should return 0 and leave one list entry. For the fan-out, two linked north ports should each receive the same mode, and a slot without a port object should still give mode 0.

@@ -124,14 +124,13 @@
   mux_southport *south = m->southport_list[south_port_id].get();
   // The registered flag keeps each link unique: binding the same north port again leaves the south
   // port's list unchanged, so that north port is not handed each frame twice.
-  if (south->registered[north_port_id] != 1) {
-    if (plat_list_push_back(south->northports.get(), north)) {
-      south->registered[north_port_id] = 1;
-      PLAT_LOG(5, "North port register to south mux done!\n");
-    } else {
-      PLAT_LOG(3, "%d\n", 150);
-    }
-  }
+  if (south->registered[north_port_id] == 1) return 0;
+  if (!plat_list_push_back(south->northports.get(), north)) {
+    PLAT_LOG(3, "%d\n", 150);
+    return 0;
+  }
+  south->registered[north_port_id] = 1;
+  PLAT_LOG(5, "North port register to south mux done!\n");
   return 0;
 }
 
@@ -140,10 +139,8 @@
   RVON(t, nullptr);
   RVON(out_phy_id, nullptr);
   const item *it = t->items[req_id % 256];
-  // A unit with its own item is sent to that item's physical id, taken from the low byte.
-  if (it) {
-    *out_phy_id = static_cast<uint8_t>(it->node_id_phy & 0xFFU);
-  } else {
+  const bool own_item = it != nullptr;
+  if (!own_item) {
     PLAT_LOG(7, "table any addr is %p \n", static_cast<const void *>(t->item_any));
     it = t->item_any;
     if (!it) {
@@ -151,16 +148,15 @@
       return nullptr;
     }
     PLAT_LOG(7, "item phy addr is %p \n", static_cast<const void *>(it));
-    // A "*" item with physical id 0 passes the unit id through: request unit 0x11 goes out as
-    // 0x11, while with physical id 5 it goes out as 5.
-    if (it->node_id_phy == 0) {
-      *out_phy_id = req_id;
-      PLAT_LOG(7, "PHY ID IS %02x", *out_phy_id);
-    } else {
-      PLAT_LOG(7, "NOT *");
-      *out_phy_id = static_cast<uint8_t>(it->node_id_phy & 0xFFU);
-      PLAT_LOG(7, "PHY ID IS %02X", *out_phy_id);
-    }
+  }
+  // The item's physical id goes out, taken from the low byte. Only a "*" item with physical id 0
+  // passes the unit id through instead: request unit 0x11 goes out as 0x11, while with physical
+  // id 5 it goes out as 5.
+  const bool pass_through = !own_item && it->node_id_phy == 0;
+  *out_phy_id = pass_through ? req_id : static_cast<uint8_t>(it->node_id_phy & 0xFFU);
+  if (!own_item) {
+    if (!pass_through) PLAT_LOG(7, "NOT *");
+    PLAT_LOG(7, pass_through ? "PHY ID IS %02x" : "PHY ID IS %02X", *out_phy_id);
   }
   PLAT_LOG(7, "pick item done. south port id is %d  \n", static_cast<int>(it->south_port));
   // An item naming a south port beyond the slots, or a slot in which no port was registered, ends
@@ -206,8 +202,8 @@
   mux_southport *south = m->southport_list[south_port_id].get();
   // Each linked north port with a callback gets the frame, the south port's recorded id and its
   // mode; the mode is 0 when no port object sits in the slot.
+  const int mode = south->port ? south->port->get_mode() : 0;
   for (mux_northport *north : south->northports->items_) {
-    const int mode = south->port ? south->port->get_mode() : 0;
     if (north->on_send) north->on_send(north->port, frame, south->id, mode);
   }
   return 0;
